The grid-opening benchmark measures only a full 100 x 10 grid, so its time cannot show whether a long grid opens as fast as a short one. Report a full 10 x 10 grid the same way beside it, with the 100 x 10 result keeping its name.

`BM_OpenFull100x10Grid` sets up `PageBench bench(100, 10)`, fills 1000 boxes and reports the opening time with the counters `ms_until_buttons` and `rows_built`. `TextListWidget` promises that a 100 x 10 grid opens as fast as a small one, because only the rows in view and a few around them are built. One absolute time cannot confirm that promise. If opening slows down, the figure does not say whether the cost comes from the number of rows or from the page itself.

A second grid size answers this, and 10 x 10 is the useful one. With the same ten columns in the same window the cells should be equally large, so the number of rows and stored texts is what differs. I move the measuring body into a helper, `openFullGrid`, that takes the row and column counts, and keep a thin benchmark function for each size. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name, and anyone comparing `BM_OpenFull100x10Grid` with earlier results would lose the match. Copying the whole body would let the two measurements drift apart.

The literal box count has to follow the size. With 100 and 10 the helper still fills 1000 boxes, from "Box 1: " to "Box 1000: ", each followed by 200 characters. With 10 and 10 it fills 100, so every box of the small grid holds text and no position lies outside it. The parameters are called `rowCount` and `columnCount` because the body already declares a local `rows`, which a parameter of that name would clash with. Both benchmarks run 20 iterations, and each run makes its own `PageBench`.

The two times are comparable only if a similar number of rows is built for the first frame. Ten rows probably come close to filling the window, and `rows_built` is reported for both sizes, so a reader can check this. The comment at the top names only the 100 x 10 grid and has to mention both. I set no limit on the difference, since loading 1000 texts instead of 100 may cost a little. A run should simply list both names, each with both counters.

@@ -1,6 +1,7 @@
-// Opening the text storage page with a 100 x 10 grid whose boxes all hold text: from making
-// the page until its first frame is drawn with the grid's boxes in it. The boxes' buttons are
-// added after that frame; the time until the last of them is there is a counter.
+// Opening the text storage page with a grid whose boxes all hold text, one of 100 x 10 boxes
+// and one of 10 x 10 to compare it with: from making the page until its first frame is drawn
+// with the grid's boxes in it. The boxes' buttons are added after that frame; the time until
+// the last of them is there is a counter.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -83,15 +84,16 @@
   }
 };
 
-void BM_OpenFull100x10Grid(benchmark::State& state) {
+// Opens the page on a full grid of the given size, once per iteration.
+void openFullGrid(benchmark::State& state, int rowCount, int columnCount) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
   Gtk::Main::init_gtkmm_internals();
-  PageBench bench(100, 10);
+  PageBench bench(rowCount, columnCount);
   bench.fill(
       [](int position) {
         return "Box " + std::to_string(position + 1) + ": " + std::string(200, 't');
       },
-      1000);
+      rowCount * columnCount);
   size_t rows = 0;
   double completeMs = 0;
   for (auto _ : state) {
@@ -113,7 +115,14 @@
   state.counters["ms_until_buttons"] = completeMs / static_cast<double>(state.iterations());
   state.counters["rows_built"] = static_cast<double>(rows);
 }
+
+void BM_OpenFull100x10Grid(benchmark::State& state) { openFullGrid(state, 100, 10); }
 BENCHMARK(BM_OpenFull100x10Grid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same columns with a tenth of the rows: the large grid should open about as fast, as
+// only the rows in view and a few around them are built.
+void BM_OpenFull10x10Grid(benchmark::State& state) { openFullGrid(state, 10, 10); }
+BENCHMARK(BM_OpenFull10x10Grid)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A box holding a pasted log of 834 KB (2,600 lines) measured for the grid, as each time the
 // page is shown: measure_ms, making the box and asking its height at its size.
